When a storage test fails, the temporary card folder it ran against is deleted, so the files the service left behind cannot be examined. Let developers opt in, by setting VORA_KEEP_FAILED_CARDS in the environment, to keep a failed test's folder and see its path.

The CardFolder destructor clears the host card config and then removes everything under root_, whatever the outcome of the test. Tests compare host files and folder listings against what the service should have written. When such a check fails, the message shows a string, but the folder it came from is already gone. Finding out more means changing the fixture or stopping in a debugger before the destructor runs.

I make this an environment variable because the choice belongs to the person running the tests, and it leaves the class interface and its callers alone. Keeping folders on every failure would fill the temporary folder of machines where nobody looks at them, so it stays opt-in. Keeping them for passing tests as well would bury the interesting one, so I also ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. The path has to be printed because the folder name is generated, and standard error is enough for that, which needs the iostream header.

Take a root_ of /tmp/vora_card_a1B2c3. Today it is removed after a failed EXPECT_EQ. With the variable set, the same failure leaves it in place and prints "card folder kept: /tmp/vora_card_a1B2c3". If the test passes, or the variable is unset, the folder is removed as before. Only the variable's presence counts, so a value of 0 also turns the option on.

The card config must still be cleared in both cases, otherwise a later run could pick up the kept card, so the early return comes after host::card_configure({}). The decision is taken when the destructor runs, so a check that fails after the CardFolder has gone out of scope does not save it. The opening comment says both effects are undone and needs the exception. A manual check should cover a failing and a passing test, each with and without the variable.

@@ -1,8 +1,10 @@
 /*
  * Test helpers that run the storage service on the desktop board against a card folder on the
  * host. CardFolder makes a temporary folder (with ext and bkp subfolders when asked), points the
- * host card at it and undoes both when destroyed. run_with_storage publishes a minimal power
- * record, starts the storage service thread and hands the opened storage record to the body.
+ * host card at it and undoes both when destroyed. When VORA_KEEP_FAILED_CARDS is set in the
+ * environment, the folder of a failed test is kept and its path is printed instead.
+ * run_with_storage publishes a minimal power record, starts the storage service thread and hands
+ * the opened storage record to the body.
  * publish_power_event uses that record's channel, so it only works while the body runs. The
  * remaining functions read and list host files or drive the client API for whole-file reads and
  * writes.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -50,10 +53,22 @@
     insert();
 }
 
+namespace {
+// Only the presence of the variable counts, not its value. HasFailure covers the checks of the
+// current test that have run so far.
+bool keep_card_folder() {
+    return std::getenv("VORA_KEEP_FAILED_CARDS") != nullptr && ::testing::Test::HasFailure();
+}
+} // namespace
+
 CardFolder::~CardFolder() {
     // The card config is cleared before the folder is removed; removal errors are ignored so the
     // destructor does not throw.
     host::card_configure({});
+    if(keep_card_folder()) {
+        std::cerr << "card folder kept: " << root_.string() << "\n";
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
